The page can send an optional field as an explicit null, which JSON keeps where it would drop an undefined one. Today a null `bytes` gets the whole message refused, and a null `args` reaches the command as null instead of the empty object it gets when the field is missing. Both should count as left out, so that no-argument calls behave alike. A null `token` stays refused.

`parse_invoke_message` treats `args` and `bytes` as optional, but it recognises only one way of leaving them out, which is that `find` returns `end()`. A page has a second way. `JSON.stringify` drops a member that is undefined but writes one that is null, so a call made with null arguments probably arrives with `"args":null`. The two optional fields then go wrong differently. A null `bytes` fails `is_boolean()` and the message is refused, while a null `args` passes unchecked and overwrites the default of `message.args`, which `InvokeMessage` declares as `Json::object()`.

The second case is the more awkward one, because the failure shows up later. For `{"cmd":"a","token":"t","args":null}` the parser today succeeds with `args` equal to null, whereas the same text without `args` yields `{}`. A command that reads an optional argument with `value("x", 0)` works on the empty object, but the library throws a type error when `value` is called on null. For `{"cmd":"a","token":"t","bytes":null}` the answer today is "malformed invoke message: `bytes` is not a boolean". With the new lines both texts parse to command `a` with empty object arguments and `bytes_payload` false.

I put the rule into one small helper, `find_present`, which returns a pointer to the member, or nullptr when the member is missing or null. Adding `is_null()` to the existing conditions would also work, but `bytes` is tested twice, once for its type and once for its value. Forgetting the second test would make `get<bool>()` throw on null, in a function that is meant to answer with text. With a pointer, both tests ask the same question. The helper takes a non-const `Json&` because `args` is still moved out of the parsed tree rather than copied, which matters for large payloads.

I leave `cmd` and `token` on plain `find`. `cmd` is required, so null is rightly refused as not a string. `token` may be missing at this point, but a null one more likely means that the page's script failed to obtain it, and the present refusal says so more directly than an empty token would. I also do not start refusing `args` that are not objects. The router test passes a nested value there to probe the depth limit, and that value may well be an array, so only null gets new treatment.

A test should pin down that null `args` gives an empty object, that null `bytes` gives `bytes_payload` false and still lets real `args` through, and that null `token` keeps its refusal text. It is also worth checking that `"bytes":1` is still refused and that `"bytes":true` with `args` present still drops the arguments. The comment above the `args` assignment speaks only of a missing field, so it has to mention null as well.

@@ -10,6 +10,14 @@
 
 namespace {
 const std::string kMalformed = "malformed invoke message";
+
+// The member `key` of `object`, or nullptr when it is missing or null. JSON.stringify drops an
+// undefined member but writes a null one, and for an optional field both mean "left out".
+Json* find_present(Json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return nullptr;
+  return &*member;
+}
 }
 
 std::variant<InvokeMessage, std::string> parse_invoke_message(std::string_view text) {
@@ -38,21 +46,23 @@
   if (!parsed.is_object()) return kMalformed;
   const auto cmd = parsed.find("cmd");
   const auto token = parsed.find("token");
-  const auto bytes = parsed.find("bytes");
+  const Json* bytes = find_present(parsed, "bytes");
   if (cmd == parsed.end() || !cmd->is_string()) return kMalformed + ": `cmd` is not a string";
+  // A null token is refused, unlike a null "bytes" or "args".
   if (token != parsed.end() && !token->is_string()) {
     return kMalformed + ": `token` is not a string";
   }
-  if (bytes != parsed.end() && !bytes->is_boolean()) {
+  if (bytes != nullptr && !bytes->is_boolean()) {
     return kMalformed + ": `bytes` is not a boolean";
   }
   InvokeMessage message;
   message.command = cmd->get<std::string>();
   if (token != parsed.end()) message.token = token->get<std::string>();
-  message.bytes_payload = bytes != parsed.end() && bytes->get<bool>();
-  const auto args = parsed.find("args");
-  // A bytes message carries no arguments, and a missing "args" keeps the empty object.
-  if (!message.bytes_payload && args != parsed.end()) message.args = std::move(*args);
+  message.bytes_payload = bytes != nullptr && bytes->get<bool>();
+  Json* args = find_present(parsed, "args");
+  // A bytes message carries no arguments, and a missing or null "args" keeps the empty object,
+  // so that a command called without arguments always finds an object to look into.
+  if (!message.bytes_payload && args != nullptr) message.args = std::move(*args);
   return message;
 }
 
